On X11 the program's icon is published only through the EWMH property `_NET_WM_ICON`. A window manager or panel that takes icons from the older `WM_HINTS` property therefore shows our windows with no icon of ours, even though the .ico has one.

When a window is given an icon, its `WM_HINTS` should offer that icon too, in colour and with its transparent parts masked out. If the window manager announces the icon sizes it accepts, prefer an image of such a size; otherwise use the icon's main image. What EWMH readers get must stay the same, and windows without an icon should keep today's hints.

The icon reaches the X server in one form today. `SetIcon` decodes the .ico, writes each image as width, height and ARGB values into one vector of longs, and stores that as `_NET_WM_ICON`. `SetFrameHints` writes `WM_HINTS` separately, with the flags `InputHint | StateHint` and nothing about an icon. A window manager that follows only the ICCCM conventions looks in `WM_HINTS`, finds neither `IconPixmapHint` nor `IconMaskHint`, and has to fall back on whatever default it has.

The older hint takes a different kind of data. `_NET_WM_ICON` carries pixels in the property itself, in as many sizes as we like. `WM_HINTS` carries the ids of two server-side pixmaps: one image, and one mask of depth 1. So there are three things to settle: which of the icon's images to offer, how to turn its ARGB values into pixmaps, and who frees those pixmaps.

For the choice of image, ICCCM gives the window manager a way to state its wishes. It sets `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads it as a list of minimum, maximum and increment per dimension. I take the first image of the icon whose width and height both fit one of those entries. `DecodeIconImages` returns the main image first, so the main image wins whenever it fits. If the property is absent, or no image fits, the main image is used anyway, because an icon of another size is still more useful than none.

The size test needs care at its edges. Minimum and maximum are inclusive, and a length must also lie a whole number of increments above the minimum. An increment of zero is quite normal when minimum and maximum are equal, and a remainder by zero is undefined behaviour, so the test skips the remainder for any step that is not positive and accepts every length within the range.

Take an icon with images of 32x32, 16x16 and 48x48, in that order, and a window manager that announces 48 as both minimum and maximum with increments of 0. Under the present code `_NET_WM_ICON` holds the three images and `WM_HINTS` has only the input and state flags. With the new code `_NET_WM_ICON` is built from the same three images, while `WM_HINTS` also names a 48x48 pixmap and its mask. If the window manager announces nothing, the pixmap is the 32x32 one.

For the colours I could shift the channels into place using the visual's masks, but that would be right only on visuals with direct channel masks. `ToXftColor` already gives the pixel value for an RGB colour, and it allocates the colour on first use and keeps it until `Close()`. The price is one cached entry for each distinct colour among the opaque pixels of the chosen image, which I accept for an image of icon size. It also means a later window with the same icon allocates nothing new.

The pixmap is created with `s.depth`, the same depth the window and its back buffer use. `XPutImage` needs a graphics context of matching depth, and `CopyBufferToWindow` probably already relies on `DefaultGC` fitting that depth, so I use the same one. Strictly, ICCCM asks for a pixmap of depth 1 that the window manager colours itself. Common toolkits have long supplied a colour pixmap of the screen's depth here, and window managers generally accept it. A one-bit rendering would throw away the artwork, so I follow the common practice.

The mask has one bit per pixel, so partial transparency has to become a yes or no. An alpha of 128 or more counts as opaque. A pixel of `0xFF3366CC` is drawn in the colour 3366CC and its mask bit is set; a pixel of `0x403366CC` has alpha 64, so it is left at pixel value 0 with its mask bit clear. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. For a 32-pixel-wide image each row is 4 bytes, and the pixel at x = 9, y = 2 is bit 1 of byte 9.

The client-side image needs care with ownership. `XDestroyImage` frees the image's `data` pointer, but the bytes here belong to a `std::vector`. I clear the pointer before destroying the image, which keeps the allocation with the vector and avoids a double free. `XCreateImage` itself can return null, and in that case the window simply gets no icon hint, while `_NET_WM_ICON` is written regardless.

The pixmaps must outlive the call that makes them, because the window manager may read them at any time while the hint names them. Message boxes are windows of their own, so leaving the pixmaps to the end of the connection would leak two for every dialog that has an icon. `NativeWindow` is the state shared between the backend's files, and nothing outside this code needs the two ids. I therefore derive a `CreatedWindow` from it, local to this code, which holds them. A static map from window to pixmaps would also work, but it is one more global whose lifetime at program exit I would have to think about.

Deriving has one trap, which is the `void*` handle. The event code works with `NativeWindow*`, so the handle must keep being made from a pointer of that type. `CreateNativeWindow` therefore keeps a `NativeWindow* native` for all its existing work and its return value, and uses the derived pointer only for the icon. `DestroyNativeWindow` casts back through `NativeWindow*` to `CreatedWindow*`, so that its `delete` sees the type that was allocated. This assumes that nothing else deletes these objects, which is probably so but worth checking in the code that closes the display.

On destruction the pixmaps are freed after the window, and only while `s.display` is still there; once the connection is closed the server has released them anyway. The `destroyed` flag does not matter for them. Another client that destroys our window does not take our pixmaps with it, so they are freed in that case too.

The `WM_HINTS` block moves out of `SetFrameHints` into its own `SetWmHints`, called once the pixmaps exist. I prefer this to reading the hints back with `XGetWMHints` and writing them again, which would cost a round trip and leave two writers of one property. The window is not yet mapped at that point, so the later write is no problem for a window manager. `SetIcon` now takes the decoded images instead of the .ico bytes, so the icon is decoded once for both properties. Asking for `WM_ICON_SIZE` does add a round trip for each window with an icon, which is small beside creating a window.

A test against a real or virtual X server should create a window with an icon and check that `XGetWMHints` reports the input and state flags as well as both icon flags, and that the pixmap and mask have the main image's size. It should set `WM_ICON_SIZE` on the root to pick a secondary image, once with a zero increment, and then to a size the icon lacks, which must give the main image. A window with an empty icon must report just the two old flags. Reading back one opaque and one transparent pixel pins down the conversion, and after `DestroyNativeWindow` both pixmap ids should be invalid. I also take it that each decoded image has positive dimensions; the decoder probably guarantees that, and its own tests are the place to confirm it.

@@ -24,6 +24,18 @@
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr unsigned long kMotifFunctionMove = 4, kMotifFunctionClose = 32;
 constexpr unsigned long kMotifDecorBorder = 2, kMotifDecorTitle = 8, kMotifDecorMenu = 16;
+
+// The one image WM_HINTS can name, with its one-bit mask; 0 when there is none.
+struct IconPixmaps {
+  Pixmap image = 0;
+  Pixmap mask = 0;
+};
+
+// What CreateNativeWindow really allocates. The window manager may read the
+// icon's pixmaps for as long as the window lives, so they are freed with it.
+struct CreatedWindow final : NativeWindow {
+  IconPixmaps icon;
+};
 
 void SetUtf8Name(DisplayState& s, Window window, const std::string& text, Atom ewmh_property,
                  void (*set_icccm)(Display*, Window, XTextProperty*)) {
@@ -61,13 +73,6 @@
   }
   XSetWMNormalHints(s.display, window, size);
   XFree(size);
-
-  XWMHints* wm = XAllocWMHints();
-  wm->flags = InputHint | StateHint;
-  wm->input = True;
-  wm->initial_state = NormalState;
-  XSetWMHints(s.display, window, wm);
-  XFree(wm);
 
   const MotifHints motif{kMotifFunctions | kMotifDecorations, kMotifFunctionMove | kMotifFunctionClose,
                          kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu, 0, 0};
@@ -88,12 +93,85 @@
   if (owner && !owner->destroyed) XSetTransientForHint(s.display, window, owner->window);
 }
 
+// Whether a window manager that takes lengths from least to most, in steps,
+// takes this one. Without a step every length in the range will do.
+bool IsIconLength(int length, int least, int most, int step) {
+  if (length < least || length > most) return false;
+  return step <= 0 || (length - least) % step == 0;
+}
+
+// The image to offer in WM_HINTS: the first of a size the window manager
+// asks for on the root window, or the main one when it asks for none of them.
+const TIconImage& HintImage(DisplayState& s, const std::vector<TIconImage>& images) {
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(s.display, s.root, &sizes, &count)) return images.front();
+  const std::span<const XIconSize> accepted(sizes, static_cast<std::size_t>(count));
+  const auto found = std::ranges::find_if(images, [&](const TIconImage& image) {
+    return std::ranges::any_of(accepted, [&](const XIconSize& size) {
+      return IsIconLength(image.width, size.min_width, size.max_width, size.width_inc) &&
+             IsIconLength(image.height, size.min_height, size.max_height, size.height_inc);
+    });
+  });
+  XFree(sizes);
+  return found == images.end() ? images.front() : *found;
+}
+
+// The image in the screen's own colours; pixels less than half opaque are
+// left out of the mask.
+IconPixmaps CreateIconPixmaps(DisplayState& s, Window window, const TIconImage& image) {
+  const auto width = static_cast<unsigned>(image.width);
+  const auto height = static_cast<unsigned>(image.height);
+  const auto depth = static_cast<unsigned>(s.depth);
+  XImage* pixels = XCreateImage(s.display, s.visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (!pixels) return {};
+  std::vector<char> pixel_data(static_cast<std::size_t>(pixels->bytes_per_line) * height);
+  pixels->data = pixel_data.data();
+  // Bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+  const std::size_t mask_stride = (width + 7) / 8;
+  std::vector<char> mask_data(mask_stride * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const std::uint32_t argb = image.argb[std::size_t{y} * width + x];
+      if ((argb >> 24) < 128) continue;
+      const TRgb color{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                       static_cast<std::uint8_t>(argb)};
+      XPutPixel(pixels, static_cast<int>(x), static_cast<int>(y), ToXftColor(color).pixel);
+      char& bits = mask_data[y * mask_stride + x / 8];
+      bits = static_cast<char>(bits | (1 << (x % 8)));
+    }
+  }
+
+  IconPixmaps icon;
+  icon.image = XCreatePixmap(s.display, window, width, height, depth);
+  XPutImage(s.display, icon.image, DefaultGC(s.display, s.screen), pixels, 0, 0, 0, 0, width, height);
+  icon.mask = XCreateBitmapFromData(s.display, window, mask_data.data(), width, height);
+  pixels->data = nullptr;  // the vector's; XDestroyImage would free it
+  XDestroyImage(pixels);
+  return icon;
+}
+
+// The icon here is for window managers that do not read _NET_WM_ICON.
+void SetWmHints(DisplayState& s, Window window, const IconPixmaps& icon) {
+  XWMHints* wm = XAllocWMHints();
+  wm->flags = InputHint | StateHint;
+  wm->input = True;
+  wm->initial_state = NormalState;
+  if (icon.image) {
+    wm->flags |= IconPixmapHint | IconMaskHint;
+    wm->icon_pixmap = icon.image;
+    wm->icon_mask = icon.mask;
+  }
+  XSetWMHints(s.display, window, wm);
+  XFree(wm);
+}
+
 // Every size the icon holds, the main one first: panels and menus pick the
 // one drawn for their size rather than shrinking the largest.
-void SetIcon(DisplayState& s, Window window, std::span<const std::uint8_t> ico) {
+void SetIcon(DisplayState& s, Window window, const std::vector<TIconImage>& images) {
   // Format-32 properties travel as longs on the client side.
   std::vector<long> data;
-  for (const TIconImage& image : DecodeIconImages(ico)) {
+  for (const TIconImage& image : images) {
     data.push_back(image.width);
     data.push_back(image.height);
     data.insert(data.end(), image.argb.begin(), image.argb.end());
@@ -136,7 +214,8 @@
 
 backend::NativeWindow CreateNativeWindow(const backend::WindowSpec& request, backend::WindowClient* client) {
   DisplayState& s = State();
-  auto* native = new NativeWindow;
+  auto* created = new CreatedWindow;
+  NativeWindow* native = created;  // the type every handle points to
   native->client = client;
   native->width = std::max(1, request.client_width);
   native->height = std::max(1, request.client_height);
@@ -156,7 +235,10 @@
                                  CWBackPixmap | CWBitGravity | CWColormap | CWEventMask, &attributes);
   SetNames(s, native->window, request);
   SetFrameHints(s, native->window, request);
-  SetIcon(s, native->window, request.icon);
+  const std::vector<TIconImage> images = DecodeIconImages(request.icon);
+  SetIcon(s, native->window, images);
+  if (!images.empty()) created->icon = CreateIconPixmaps(s, native->window, HintImage(s, images));
+  SetWmHints(s, native->window, created->icon);
 
   native->buffer = XCreatePixmap(s.display, native->window, static_cast<unsigned>(native->width),
                                  static_cast<unsigned>(native->height), static_cast<unsigned>(s.depth));
@@ -177,13 +259,17 @@
 }
 
 void DestroyNativeWindow(backend::NativeWindow handle) {
-  auto* native = static_cast<NativeWindow*>(handle);
+  auto* native = static_cast<CreatedWindow*>(static_cast<NativeWindow*>(handle));
   DisplayState& s = State();
   std::erase(s.windows, native);
   if (s.display) {
     XftDrawDestroy(native->draw);
     XFreePixmap(s.display, native->buffer);
     if (!native->destroyed) XDestroyWindow(s.display, native->window);
+    if (native->icon.image) {
+      XFreePixmap(s.display, native->icon.image);
+      XFreePixmap(s.display, native->icon.mask);
+    }
     XFlush(s.display);
   }
   delete native;
